In the rendering options window, a driver string that is too long for its space just stops. The extensions stop at their last line, and a long vendor, renderer or version text stops after its one line. Nothing shows that there is more, so someone looking for an extension may conclude that the card lacks it.

Please make a cut string say that it is cut. For the extensions, also say how many names are left out. The text must keep to the width and lines it has today, and strings that fit must look as they do now.

draw_driver asks fit_text_lines for at most extension_lines lines of the extension string and for one line of each other string, then draws the n lines it gets. Whatever lies behind the last line is dropped. Nothing in the loop checks whether the text goes on, so a list that ends exactly there and a list with a hundred more names look the same. That matters most for the extensions, because a reader takes the absence of a name as an answer. It also matters for a renderer string, whose tail can hold the driver version.

The information needed is already in the loop. The last line starts at starts[n - 1] and has lengths[n - 1] characters, so any word after that point was left out. I count the words there with a small helper, count_words. If the count is zero the text is complete and the line is drawn with an empty ending, exactly as before. The check needs no special case for a text that uses fewer lines than allowed, since nothing but blanks can follow its last line.

I considered having fit_text_lines report the cut itself. It is declared in a header, and a test calls it with its present five parameters, so a changed signature or altered lengths would reach beyond this window. Drawing one more line for the message is no better, because the limit on extension lines is there to keep the driver text off the advice below. The message therefore has to share the last line, and that line has to give up some characters for it.

How it gives them up depends on the string. The extensions are a list, so end_cut_line takes whole names off the end until the line plus " ... and N more" fits in cols, and it counts again after each name because a dropped name belongs to N. The vendor, renderer and version are plain text, where a word count tells the reader nothing and losing a whole word could lose a lot. They are cut at the character that leaves room for " ...". A single very long word in such a string therefore still shows most of itself.

Take cols as 73 and a last extension line of three 23-character names, 71 characters with the blanks, with 40 names behind it. Today those 71 characters are drawn and the list simply ends. With the new code " ... and 40 more" is 16 characters, and 71 plus 16 is over 73, so the third name goes. The line is then 47 characters followed by " ... and 41 more", 63 in all. For an 80-character renderer whose one line breaks at 70 characters, today's output is those 70. The new output is the first 69 and " ...", which fills the 73 columns exactly.

The loop over names always ends. Each pass removes at least one character, and it returns once the length is 0 even if the message alone were wider than cols. An extension name longer than a line may be split in the middle. Such a fragment fills the whole line, so it is always taken off and counted as one name left out, never shown as if it were complete. A string that is missing or empty should give n as 0, so the loop body does not run and nothing is measured.

draw_line has to draw the ending together with the text. I give it an ending parameter and format both into its one buffer, so the message follows the last character with no separate x position to work out. The 32 characters for the message are enough for any int in the count. The comment above draw_driver also needs to say what a cut string now ends in.

A test should pin down that an extension string that fits is drawn without a message, and that one that does not fit ends in the right count, including the names removed to make room. It should also check that no line gets wider than cols. The strings come from the driver, so a window test probably has to work out its expected count from the same string. The existing checks on fit_text_lines are unaffected, because that function does not change.

@@ -110,6 +110,33 @@
     return n;
 }
 
+// The words of text, parted by blanks.
+static int count_words(const char* text)
+{
+    int n = 0;
+    for (int i = 0; text[i]; i++) n += text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+    return n;
+}
+
+// The last line shown of a text that goes on behind it: mark gets what says
+// so, and the length returned leaves room for it within cols. A list
+// (counted) gives up whole words and its mark counts all that are left out;
+// any other text is cut at the character.
+static int end_cut_line(const char* line, int len, int cols, int counted, char* mark, int cap)
+{
+    if (!counted) {
+        snprintf(mark, (size_t)cap, " ...");
+        const int room = cols - (int)strlen(mark);
+        return len < room ? len : room;
+    }
+    for (;;) {
+        snprintf(mark, (size_t)cap, " ... and %d more", count_words(line + len));
+        if (len == 0 || len + (int)strlen(mark) <= cols) return len;
+        while (len > 0 && line[len - 1] != ' ') len--;
+        while (len > 0 && line[len - 1] == ' ') len--;
+    }
+}
+
 // ---- set rendering options ----------------------------------------------------------
 
 struct ogl_window_state {
@@ -151,11 +178,11 @@
     ouf_close();
 }
 
-// One line of text from start, at most len characters, at (x, y).
-static void draw_line(float x, float y, const char* text, int start, int len)
+// One line of text from start, at most len characters, then ending, at (x, y).
+static void draw_line(float x, float y, const char* text, int start, int len, const char* ending)
 {
     char line[line_max];
-    snprintf(line, sizeof line, "%.*s", len, text + start);
+    snprintf(line, sizeof line, "%.*s%s", len, text + start, ending);
     OGL_string(col_field, x, y, line, 999, 6);
 }
 
@@ -166,7 +193,8 @@
 }
 
 // The driver's strings, each after its name; a long one breaks at a blank
-// and stops above the advice rather than run over it.
+// and stops above the advice rather than run over it. One that is cut ends
+// in " ...", the extensions with the number of names left out.
 static void draw_driver(void)
 {
     static const char* const names[4] = {"Open-GL Vendor:    ", "Open-GL Renderer:  ", "Open-GL Version:   ",
@@ -180,8 +208,14 @@
         float y = ogl_vendor_y - 10.0f * (float)k;
         OGL_string(col_field, ogl_driver_name_x, y, names[k], 999, 6);
         int n = fit_text_lines(values[k], cols, k == 3 ? extension_lines : 1, starts, lengths);
-        for (int l = 0; l < n; l++)
-            draw_line(ogl_driver_value_x, y - 10.0f * (float)l, values[k], starts[l], lengths[l]);
+        for (int l = 0; l < n; l++) {
+            const char* line = values[k] + starts[l];
+            int len = lengths[l];
+            char mark[32] = "";
+            if (l == n - 1 && count_words(line + len) > 0)
+                len = end_cut_line(line, len, cols, k == 3, mark, (int)sizeof mark);
+            draw_line(ogl_driver_value_x, y - 10.0f * (float)l, values[k], starts[l], len, mark);
+        }
     }
     static const char* const advice[6] = {
         "It is critical that you use the right 3-D card and renderer to get hardware acceleration.",
